When a log contains detection lines that fail to parse and none that do, `admtool analyze` says that the input has no detection line and advises checking that `audio.latencymeas.debug` is 1. That advice is wrong, because the log does mention detections. The explanation should say how many lines mentioned a detection without parsing and quote the first, so users check the damaged log instead of the device settings.

`WhyNoDelay` starts by testing `report.input.detections == 0` and then has one explanation for it: the library was not measuring, so the user should check `audio.latencymeas.debug`. That condition covers two different situations. `InputCounts` also carries `unparsed`, the number of lines that mention a detection but do not parse, and `first_unparsed`, which holds the name, line number and text of the first of them. The present branch reads neither, so a log whose detection lines are truncated or reformatted gets the same advice as a log with no trace of a detection.

Take an input with `lines` 120, `detections` 0 and `unparsed` 3. Today the text says that there is no detection line in the input (120 lines read) and sends the user to the system parameter. With the new lines it says that no detection line in the input (120 lines read) could be parsed, though 3 lines mentioned a detection. It then asks the user to check that the log holds whole, unaltered lines, and ends with `first_unparsed`. For 120 lines with `unparsed` 0, the text stays word for word what it is now, since the parameter advice is right there.

I put the choice into a helper, `WhyNoDetection`, which takes only the `InputCounts`, because nothing else in the report bears on it. `WhyNoDelay` keeps its outer condition, so the case with unparsed lines is only considered when no detection was read at all. Turning unparsed lines into an error from `AnalyseLogs` would be the other obvious route, but it is too strong: a log with a few damaged lines and many good ones can still give a useful report. The report already carries the needed counts, so the explanation is the right place to use them.

The message now states two line counts, and each needs the singular form for 1. I therefore move the existing "1 line" or "N lines" choice into `LineCount` and use it for both. Both variants share the opening up to "read)", so anything that matches on that opening keeps matching. The verdict does not move either: `WhyNoDelay` still returns a text in both cases, and the command passes that text to `Passed`, which fails whenever there is one. I quote `first_unparsed` whole. A very long damaged line would make a long message, and whether the reader already shortens that text still has to be checked.

A test should build a report with no detections and a nonzero `unparsed`, then expect the count and the `first_unparsed` text in the explanation and no mention of `audio.latencymeas.debug`. A second case with `unparsed` 0 should pin the present advice unchanged. Using 1 for both counts is worth a third case, because it covers the singular in both positions.

@@ -30,6 +30,26 @@
     }
     return fmt::format("{}, and {} more", fmt::join(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(most), ", "),
                        names.size() - most);
+}
+
+// "1 line", "2 lines".
+std::string LineCount(uint64_t count)
+{
+    return count == 1 ? std::string("1 line") : fmt::format("{} lines", count);
+}
+
+// For an input without a single detection. Lines that mention one but do not parse show that the
+// library did log detections, so the advice is then about the log and not about the parameter.
+std::string WhyNoDetection(const InputCounts &input)
+{
+    const std::string none = fmt::format("no detection line in the input ({} read)", LineCount(input.lines));
+    if (input.unparsed > 0) {
+        return fmt::format("{} could be parsed, though {} mentioned a detection: check that the log holds whole, "
+                           "unaltered lines; the first is {}",
+                           none, LineCount(input.unparsed), input.first_unparsed);
+    }
+    return none + ". The library logs detections only while measurement is on: check that the system parameter "
+                  "audio.latencymeas.debug is 1 when the audio service starts its streams";
 }
 
 Status ReadInput(const std::string &name, LogAnalysis &analysis)
@@ -109,10 +129,7 @@
 {
     // Tested first, since an input without detections has no stages to list below.
     if (report.input.detections == 0) {
-        return fmt::format("no detection line in the input ({} read). The library logs detections only while "
-                           "measurement is on: check that the system parameter audio.latencymeas.debug is 1 when "
-                           "the audio service starts its streams",
-                           report.input.lines == 1 ? std::string("1 line") : fmt::format("{} lines", report.input.lines));
+        return WhyNoDetection(report.input);
     }
     const bool any_delay = std::any_of(report.pairs.begin(), report.pairs.end(),
                                        [](const PairResult &pair) { return pair.stats.count > 0; });
